The mute state of a mixer line comes from its front-left channel alone. When a control's switch differs per channel, for example left off and right on, the line reads as muted although sound still passes on the right, so a recorder shows a live input as silent. The opposite setting reads as not muted only because of which side is on. A line should read as muted only when none of its channels that can be read is switched on, and the read should fail only when no channel can be read. Volume readings must stay as they are.

GetMute asks ALSA for one switch value, the one at kFirstChannel, which is SND_MIXER_SCHN_FRONT_LEFT, and sets *muted to on == 0. The comment on that constant admits the consequence: a switch that differs per channel reports its front-left value. ALSA allows such a state, because a simple element whose switch is not joined keeps one switch per channel and another mixer program can set them separately.

Take a stereo capture line with front-left off and front-right on. Today the call reads on = 0 for front-left, so *muted becomes true, although the right channel still records. With the two swapped, it reads on = 1 and *muted becomes false, which is correct only by luck. The first answer is the harmful one, because mixer.cpp fetches the value of a mute control through GetMute, so a live line is presented as a silent one.

The rule I want is that a line is muted only when no readable channel is on. The other candidate, muted as soon as any channel is off, would keep the misleading answer in the first example and add it to the second one. My rule also fits the writing side. SetMute writes every channel, so after a successful write the switches agree and the reading matches what was written. From the mixed state, a program that inverts the reported value now mutes the whole line, where today it would switch the silent channel on.

GetVolume already has the walk that this needs. It goes over every position up to SND_MIXER_SCHN_LAST, asks whether the element has that channel on the line's side, and skips the ones it lacks. I could copy that loop into GetMute, but then the choice between the capture and the playback query would stand in two places. Instead I move the walk into a file-local function, ChannelsOf, which returns the ids that the element has on one side, and let both readers iterate over its result. It builds a short vector per read, which is negligible next to the mixer calls around it. It needs no class member, so the header stays as it is.

Failed reads need a decision. Today a negative result for front-left makes the whole call return false. In the new loop a channel that fails to read is skipped, just as GetVolume skips it, and the call returns false only when no channel gave a value. A line whose front-left read fails while front-right reads as on therefore now answers "not muted" instead of failing. A caller may notice that, and it is the better answer, since a usable value exists. *muted is still written only on success, so the promise to leave it untouched on failure holds.

For mono or joined controls I expect no difference. An element with one channel gives one id, and with a single value the rule reduces to the present on == 0. A joined switch should give the same value for each channel, so the loop comes to the same answer as the single read.

GetVolume must not change its results. Its sum and count still run over the same channels in the same order, with the same skip on a negative result. The example in its comment still holds: left 20 and right 30 in a range of 0..31 give a mean of 25, which maps to 52851 before and after. Only the presence test moves out of the loop, and the comment above it has to say so. kFirstChannel goes away with its comment, because GetMute no longer prefers a position.

A test should pin down four switch states of a two-channel element: both off reads as muted, while left only, right only and both on read as not muted. Left off with right on is the case that fails today. Further checks should cover one unreadable channel beside a readable one, and no readable channel at all, where the call returns false and *muted keeps its earlier value. All of this should run for the capture side as well as the playback side, since each has its own ALSA calls. These checks need a mixer whose switches can be set per channel, so whether the present test setup offers one still has to be checked.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Mute is read from this one channel only, so a switch that differs per channel reports its
-// front-left value; SetMute still writes every channel.
-constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+// The channel positions the element has on its capture or playback side, in ALSA's order. Mute and
+// volume reads both go over these, so neither depends on one fixed position.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* element, bool capture) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (capture ? snd_mixer_selem_has_capture_channel(element, id)
+                    : snd_mixer_selem_has_playback_channel(element, id)) {
+            channels.push_back(id);
+        }
+    }
+    return channels;
+}
 
 // Copies what the line table needs from a live element and turns ALSA's int answers into bools, so
 // BuildLines works on plain data.
@@ -135,22 +145,30 @@
     return mono ? 1 : 2;
 }
 
-// Returns false, leaving *muted untouched, for a line without an element or switch or when the
-// read fails. A switch that is on means not muted, so on == 0 gives true.
+// Returns false, leaving *muted untouched, for a line without an element or switch or when no
+// channel can be read. A switch that is on means not muted, and one such channel is enough: sound
+// still passes there. E.g. left off and right on give false in *muted.
 bool MixerCard::GetMute(const LineInfo& line, bool* muted) {
     std::lock_guard<std::mutex> lock(mutex_);
     snd_mixer_elem_t* element = Element(line);
     if (!element || !line.has_mute) {
         return false;
     }
-    int on = 0;
-    const int result = line.capture
-                           ? snd_mixer_selem_get_capture_switch(element, kFirstChannel, &on)
-                           : snd_mixer_selem_get_playback_switch(element, kFirstChannel, &on);
-    if (result < 0) {
-        return false;
-    }
-    *muted = on == 0;
+    bool any_read = false;
+    bool any_on = false;
+    for (const snd_mixer_selem_channel_id_t id : ChannelsOf(element, line.capture)) {
+        int on = 0;
+        if ((line.capture ? snd_mixer_selem_get_capture_switch(element, id, &on)
+                          : snd_mixer_selem_get_playback_switch(element, id, &on)) < 0) {
+            continue;
+        }
+        any_read = true;
+        any_on = any_on || on != 0;
+    }
+    if (!any_read) {
+        return false;
+    }
+    *muted = !any_on;
     return true;
 }
 
@@ -196,16 +214,13 @@
     // The mean of the channels there are.
     long long sum = 0;
     int count = 0;
-    // Walks every ALSA channel position and skips those the element lacks or that fail to read.
+    // Walks the channels the element has and skips those that fail to read.
     // E.g. left 20 and right 30 in 0..31 give a mean of 25, which maps to (25 × 65535 + 15) / 31 =
     // 52851.
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        const bool has = line.capture ? snd_mixer_selem_has_capture_channel(element, id)
-                                      : snd_mixer_selem_has_playback_channel(element, id);
+    for (const snd_mixer_selem_channel_id_t id : ChannelsOf(element, line.capture)) {
         long value = 0;
-        if (!has || (line.capture ? snd_mixer_selem_get_capture_volume(element, id, &value)
-                                  : snd_mixer_selem_get_playback_volume(element, id, &value)) < 0) {
+        if ((line.capture ? snd_mixer_selem_get_capture_volume(element, id, &value)
+                          : snd_mixer_selem_get_playback_volume(element, id, &value)) < 0) {
             continue;
         }
         // A long long sum, so adding many channels of large values cannot overflow a long.
